The wave-surface caustics cannot be rendered as a clip that loops. Each wave runs at its own frequency and the wave heights drift with time, so the last frame of a clip does not lead back into the first, and a repeated clip visibly jumps. We want an optional setting, `lumaveil_loop`, that gives a loop length in seconds, after which the surface returns to the same state without a jump. Both algorithms that use this renderer should honour it. When the setting is absent or 0, the picture must stay exactly as it is today.

The surface depends on time through one value, `t = (clock + offset) * speed`, and `t` reaches a wave in two ways. It shifts the noise argument by `0.13 * t`, which gives `nu` and through it a share of the amplitude. It also has to be combined with `omega` to move the wave's phase, probably as a plain product where the tables are filled. Neither dependence has a common period, because `omega` comes from the dispersion relation and differs from wave to wave.

Some numbers show the size of the jump. With the fallback speed of 0.65, a ten-second clip spans 6.5 units of `t`. A wave with `omega` 1.0 advances by 6.5 radians, about 0.22 past one full turn. A wave with `omega` 1.75 advances by 11.375 radians, about 1.19 short of two turns. The noise argument has moved by 0.845. Every wave therefore ends the clip with a different error, and no choice of offset or speed can remove all of these errors together.

The remedy is to make each time dependence periodic over the same span. I read the length in seconds and multiply it by the absolute speed to get `period`, which is the same span in units of `t`. `loopOmega` then rounds each frequency so that a wave completes a whole number of turns per period. In the ten-second example, 1.0 becomes about 0.967 with one turn, and 1.75 becomes about 1.933 with two turns. These are modest changes of speed, and the waves keep their wavelengths and directions.

The obvious alternative is to render past the end and crossfade two irradiance grids. That would trace the photons twice for the blended frames, and in the middle of the fade two unrelated patterns would lie over each other and look softer than the rest. Another way is to run the time forwards and then backwards, but then the water visibly reverses. Rounding the frequencies costs almost nothing and keeps every frame a genuine surface.

The noise needs separate treatment, because it has no frequency to round. `loopDrift` replaces `t` in its argument with `period / kTwoPi * sin(kTwoPi * t / period)`. Around `t = 0` this moves at the same rate as today, and it is back at zero after one period. In the ten-second example the argument swings by at most about 0.13 either way instead of ending 0.845 away. The amplitudes vary less than they do now, but `nu` is weighted by only 0.12 in the amplitude, so I accept that.

In exact arithmetic the periodic terms would be enough. I still wrap the clock with `std::fmod` before it is multiplied by `speed`, so that frames one loop apart get the same `t` and not merely one that is equivalent up to rounding. With a loop of 4 and no offset, clocks of 1 and 5 give 0.65 and 3.25 today, while both give 0.65 with the loop. A clock of -3 leaves a remainder of -3, which becomes 1 after the length is added, so negative times fall into the same cycle.

Slow waves are the delicate case. Glass has a rate of 0.012 against 0.065 for water, so a glass wave may have an `omega` of about 0.12. Over a period of 6.5 that is roughly an eighth of a turn, which would round to zero and leave the wave standing still. I set a minimum of one turn, so the wave runs at about 0.967 instead, roughly eight times faster. A short loop on glass is therefore livelier than the unlooped picture, but a loop without any wave motion would be of no use. A longer loop brings the speed back towards normal.

Some values cannot give a meaningful loop. A speed of 0 makes the period 0, and the surface already stands still. A very small period would push the rounded frequencies towards infinity. `loopOf` therefore ignores lengths below 0.1 seconds, periods below 1e-6 and periods that are not finite. The comparisons are negated, so NaN is also treated as no loop. A negative speed works, because only the period uses its absolute value while `t` keeps the sign.

Without a loop, each of the three helpers returns its argument, so `t`, the noise argument and `omega` are computed from the same expressions as before. Both algorithms go through these lines, so `production` needs no case of its own. The parameter catalog is built elsewhere. Until `lumaveil_loop` has an entry there, it probably takes effect only for callers that fill `Settings` themselves.

A test should render times 1 and 5 with a loop of 4 and expect identical pixels for algorithms 2 and 3, with -3 as a further time. Without the loop, times 1 and 5 should differ. It should also pin that an explicit 0 gives the same picture as an absent setting, and that a glass loop still changes between its start and a quarter of its length.

@@ -5,7 +5,8 @@
  * photons are refracted and their weights added to the irradiance grid. soften blurs that grid,
  * resample shrinks it for production, and causticCompose's input, a CausticLight, points at the
  * finished grid. Grid sizes must be settled before the wave tables, because the tables are indexed
- * by photon column and row.
+ * by photon column and row. With lumaveil_loop set, the clock, the wave frequencies and the height
+ * drift are all made periodic over that many seconds, so that a clip of that length repeats.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,45 @@
 
 Material material(bool glass) {
     return glass ? Material{1.52, 12, 5.0, 0.75, 0.012} : Material{1.333, 20, 7.0, 1.0, 0.065};
+}
+
+// The optional seamless repeat, "lumaveil_loop". period is the loop length in the scaled time the
+// waves run on; 0 means that there is no loop.
+struct Loop {
+    double length = 0.0;  // seconds
+    double period = 0.0;  // length * |speed|
+};
+
+Loop loopOf(const Settings& settings, double speed) {
+    const double length = setting(settings, "lumaveil_loop", 0.0);
+    const double period = length * std::fabs(speed);
+    // A still surface has nothing to repeat, and a period near zero would drive the frequencies
+    // towards infinity. The comparisons are negated so that NaN also means no loop.
+    if (!(length >= 0.1) || !(period >= 1e-6) || !std::isfinite(period)) return Loop{};
+    return Loop{length, period};
+}
+
+// Seconds since the current repeat began. fmod is exact, so times one loop apart give the same
+// value: with length 4, the times -3, 1 and 5 all give 1.
+double loopClock(double time, const Loop& loop) {
+    if (loop.period <= 0.0) return time;
+    const double rest = std::fmod(time, loop.length);
+    return rest < 0.0 ? rest + loop.length : rest;
+}
+
+// The nearest frequency with a whole number of turns per period. At least one turn, since slow
+// glass waves would otherwise round to zero and stand still.
+double loopOmega(double omega, const Loop& loop) {
+    if (loop.period <= 0.0) return omega;
+    const double turns = std::max(std::round(omega * loop.period / kTwoPi), 1.0);
+    return kTwoPi * turns / loop.period;
+}
+
+// Time for the height noise, which has no frequency to round: it swings out and back once per
+// period and moves as fast as t itself around t = 0.
+double loopDrift(double t, const Loop& loop) {
+    if (loop.period <= 0.0) return t;
+    return loop.period / kTwoPi * std::sin(kTwoPi * t / loop.period);
 }
 
 // One travelling wave with its phase tabulated per photon column, per
@@ -311,6 +351,7 @@
 
     const double offset = setting(settings, "lumaveil_offset", 0.0);
     const double speed = setting(settings, "lumaveil_speed", 0.65);
+    const Loop loop = loopOf(settings, speed);
     const double scale = setting(settings, "lumaveil_scale", 9.0);
     const double rotation = setting(settings, "lumaveil_rotation", 15.0);
     const double turbulence = setting(settings, "lumaveil_turbulence", 0.65);
@@ -327,7 +368,8 @@
     const double lightAzimuth = setting(settings, "lumaveil_light_azimuth", -35.0);
     const double shutter = setting(settings, "lumaveil_shutter", 0.5);
     const CausticLook look = causticLook(settings, strength);
-    const double t = (clock + offset) * speed;
+    // Wrapped in seconds, before the scaling, so that frames one loop apart share the same t.
+    const double t = loopClock(clock + offset, loop) * speed;
 
     // Light and the flat surface.
     const Material mat = material(pattern == 2);
@@ -391,11 +433,13 @@
         Wave wave;
         wave.kx = k * std::cos(direction);
         wave.ky = k * std::sin(direction);
-        const double nu = noise(20.0 * lumaveilDraw(653u * ui + seed) + 0.13 * t, 11u * ui + seed);
+        const double nu = noise(20.0 * lumaveilDraw(653u * ui + seed) + 0.13 * loopDrift(t, loop), 11u * ui + seed);
         // Dispersion relation for gravity and capillary waves in water of depth h: short waves
         // oscillate faster than long ones, so the pattern keeps changing shape instead of sliding
-        // along as a whole.
-        const double omega = std::sqrt(std::tanh(h * k) * (9.81 * k + 7.4e-5 * (k * k * k))) * mat.rate;
+        // along as a whole. A loop rounds the result, so in a short one several waves can share
+        // a frequency.
+        const double omega =
+            loopOmega(std::sqrt(std::tanh(h * k) * (9.81 * k + 7.4e-5 * (k * k * k))) * mat.rate, loop);
         // Division by k gives long and short waves comparable slopes, and slopes are what bend the
         // light. The sine favours the middle of the spectrum, 1.2 against 0.8 at its ends.
         wave.amplitude = (0.88 + 0.12 * nu) * (0.8 + 0.4 * std::sin(kPi * f)) * a0 / k * mat.amplitude;
